On Windows, an editor, virus scanner or indexer can hold a data file open for a moment so that no one else may read it. Today a load or save that meets such a hold gives up at the first refused read, although the file would be free shortly after. A hold just before the rename also uses up a merge and can end in the claim that another program kept changing the file. Short holds should be waited out within the existing read tries, and a lasting hold should still be reported with the read's own error. Other read errors should fail at once, as now.

The steady read already accepts that an editor may be in the middle of its work: it compares looks a pause apart and goes on while they differ. It does not extend that patience to a read that is refused. If the first `look_at` fails, the function returns that error at once, and a failed `later` inside the loop does the same. That is right for a file that is too large or that the user has no rights to, but not for a file that another program has open without sharing it, which is usually free again a few milliseconds later.

On Windows that situation has its own codes: 32, a sharing violation, when the other program's open does not allow ours, and 33, a lock violation, when it has locked the bytes. `Error` carries the system's code, so the two can be told from the rest, provided the file layer passes the code through on a failed read, which it probably does since the field exists for that. If it does not, the read simply fails at once as it does now.

I leave access denied, code 5, out. The program's rename helper retries it, because there a scanner can cause it for a moment. For a read, it more often means missing rights, and waiting nearly a second on each load of such a file would be a poor trade. The numbers 32 and 33 also exist as errno values elsewhere, but there they mean a broken pipe and a maths domain error, which reading a plain file does not give. One small predicate therefore serves on every system without a platform branch.

The waiting has to fit in the existing budget. `steady_read_tries` promises callers a limit on the reads, so I count a refused read as one of them instead of giving holds an allowance of their own. A helper, `look_past_hold`, does this: it looks, and while the look is refused by a hold and the count is below a given last read, it pauses for `steady_read_pause`, looks again and advances the count. Any other error, or any look that succeeds, comes back immediately.

The first look needs care. If it could use all 20 reads, a file freed at read 20 would have no second look to agree with, and the function would fall through to the kept-changing error, which would be untrue. So the first look may go only as far as `steady_read_tries - 1`. A file freed at read 19 is then compared at read 20, which is the last try, and two agreeing looks are accepted there.

Take a file holding `a=1\n` whose first read is refused with code 32 and whose second would succeed. At present `read_steadily` returns the code 32 error after one read, and a save ends as `Unread`. With the new lines the second read gives a look. If `known` recognises it, it is taken there and then; otherwise the third read agrees with it and the text is returned. If the program never lets go, reads 1 to 19 are all refused, and the same error comes back after 18 pauses of 50 ms, or about 900 ms.

A hold can also fall between two looks. I keep the earlier look across it instead of starting over. Looks that agree on stamp and bytes with a longer gap between them are at least as good evidence that nobody is writing, and if the holder did write, the two looks differ and the loop goes on as it does for any change.

The save has a second place where a hold does harm. Just before the rename, the check looks at the file again, and a look that fails for any reason answers no. The written sibling is then withdrawn and the loop merges again. With a hold of 120 ms at that moment, the present code throws the work away. With a few looks allowed there, the fourth, 150 ms in, succeeds, is compared with `save.over` and lets the text go in. I limit this to five looks, 200 ms of pauses, because the next steady read has its own patience. The comparison and the final stamp reading still follow the look that succeeded, so the wait does not widen the gap before the rename.

One untrue message would remain. If the last merge is withdrawn because the file was still held, the loop ends in `KeptChanging`, although what went wrong was a refused read. I remember the hold's error from the latest check and, when there is one after the loop, end as `Unread` with that error. Each check resets it first, so an older hold cannot mask a later, real change.

I considered putting the retry into `look_at` itself, which would be shorter. But then its waits would not count against the steady read's limit, and a look would no longer be a single reading of the file. Keeping the waiting outside leaves that meaning intact. The cost is that a lasting hold now delays a load or save by about a second, and in a save that time is spent under the lock file, where a steady read may already wait that long.

A Windows test should open the file without sharing, release it after about 100 ms, and expect both the steady read and the save to succeed. A second should hold it throughout and expect `Unread` with the read's error and `kept_changing` false. A third should check that an oversized file still fails without a pause. Without any hold, the first look is read 1 and the loop starts at read 2, exactly as before.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Windows' codes for a file that another program has open without sharing it, and for one whose
+// bytes it has locked.
+constexpr uint32_t sharing_violation = 32;  // ERROR_SHARING_VIOLATION
+constexpr uint32_t lock_violation = 33;     // ERROR_LOCK_VIOLATION
+
+// How many looks the check before a save's rename takes at most at a file that is held.
+constexpr int check_look_tries = 5;
+
 Result<FileLook> look_at(const std::string& path, uint64_t largest) {
     const Result<FileStamp> stamp = file_stamp(path);
     Result<std::optional<std::string>> text = read_file_if_present(path, largest);
@@ -13,6 +21,27 @@
     FileLook look;
     look.text = std::move(*text);
     if (look.text && stamp) look.stamp = *stamp;
+    return look;
+}
+
+// Whether a read was refused because another program (an editor, a scanner, an indexer) holds the
+// file, as it mostly does for a moment only. Access denied is not among the codes: for a read it
+// mostly means missing rights, which no wait mends. The errno values of these numbers never come
+// from reading a plain file.
+bool held_for_a_moment(const Error& error) {
+    return error.code == sharing_violation || error.code == lock_violation;
+}
+
+// As look_at, looking again after a pause while another program holds the file. read is the number
+// of the read about to be taken and counts on with each further one, up to last; a file still held
+// then gives that read's error.
+Result<FileLook> look_past_hold(const std::string& path, uint64_t largest, int& read, int last) {
+    Result<FileLook> look = look_at(path, largest);
+    while (!look && held_for_a_moment(look.error()) && read < last) {
+        std::this_thread::sleep_for(steady_read_pause);
+        look = look_at(path, largest);
+        ++read;
+    }
     return look;
 }
 
@@ -36,12 +65,15 @@
         if (failure) *failure = {kept_changing, error};
         return error;
     };
-    Result<FileLook> earlier = look_at(path, largest);
+    // A read refused by a hold counts as one of the tries; the first look leaves one for the
+    // second look that it has to agree with.
+    int read = 1;
+    Result<FileLook> earlier = look_past_hold(path, largest, read, steady_read_tries - 1);
     if (!earlier) return failed(earlier.error(), false);
     if (known && known(*earlier)) return earlier;
-    for (int read = 2; read <= steady_read_tries; ++read) {
+    for (++read; read <= steady_read_tries; ++read) {
         std::this_thread::sleep_for(steady_read_pause);
-        Result<FileLook> later = look_at(path, largest);
+        Result<FileLook> later = look_past_hold(path, largest, read, steady_read_tries);
         if (!later) return failed(later.error(), false);
         if (looks_settled(*earlier, *later, read == steady_read_tries)) return later;
         earlier = std::move(later);
@@ -61,6 +93,8 @@
     const Result<FileLock> lock =
         take_lock_file(sibling_with_extension(path, ".lock"), lock_attempts, std::chrono::milliseconds(50));
     if (!lock) return stop(MergedSave::LockRefused, lock.error());
+    // The read's error when the latest check before a rename found the file still held.
+    std::optional<Error> held;
     for (int merged = 0; merged < merge_tries; ++merged) {
         SteadyReadFailure failure;
         Result<FileLook> now = read_steadily(path, largest, &failure, known);
@@ -81,7 +115,11 @@
         // Its stamp is looked at once more after the bytes, so that what may still come between
         // the check and the rename is as short as can be.
         BeforeRename check{[&](const std::string& file) {
-            const Result<FileLook> again = look_at(file, largest);
+            // A short hold is waited out here, rather than merging again over the same file.
+            int look = 1;
+            const Result<FileLook> again = look_past_hold(file, largest, look, check_look_tries);
+            held.reset();
+            if (!again && held_for_a_moment(again.error())) held = again.error();
             if (!again || !(*again == save.over)) return false;
             const Result<FileStamp> stamp = file_stamp(file);
             return stamp ? save.over.stamp == *stamp : !save.over.stamp;
@@ -94,5 +132,7 @@
             return save;
         }
     }
+    // Nothing was seen to change in a file that could not be looked at.
+    if (held) return stop(MergedSave::Unread, *held);
     return stop(MergedSave::KeptChanging, Error{kept_changing_sentence(path, true), 0});
 }
